In the parameter generator, it is hard to see which type texts of an effect definition make a parameter and how each one starts. The texts sit in a chain of comparisons. The general template reads the definition's default, yet its versions for images, colors and matrices quietly ignore it. Adding a type means touching both parts, and it is easy to pick the wrong starting rule. Please restructure this so the supported texts can be read in one place and each starting rule is plain from its name. Results for callers must stay exactly the same, including null entries and exceptions.

The present code makes its choice in two steps. `genParam` compares `paramDef.type` with five texts, one `if` after another, and each match calls `genParamTemplate` with a different template argument. The template argument then selects either the general template or one of three explicit specialisations, and that second choice decides what the first key frame holds.

The awkward part is the second step. The general template casts `paramDef.defaultValue` to `T`, so its name and shape suggest that every type starts from the definition's default. The specialisations for `boost::shared_ptr<IMFile>`, `Color` and `TransformMatrix` do something else: they start with a null file, with `Color::white()` and with a default-constructed matrix. Three of the five types therefore break the rule that the general template states, and nothing at the call in `genParam` says so.

This matters most when someone adds a type. If they write another `if` that calls `genParamTemplate` with a new argument, the general template is chosen without a word. The definition's default is then read, and the parameter class is the general one, which the comment in the matrix version describes as the class of numbers and points. For a type that should hold the value of its left key frame, or that has no usable default, that choice is wrong, and the author gets no hint that there was anything to decide.

I want to replace the template with functions whose names say what they do. `makeFromDefault<T>` is the only one that reads the default, and `double` and `Point` use it. `makeImage`, `makeColor` and `makeMatrix` are ordinary functions with the bodies that the specialisations have now. All of them take the project and the definition and return the same pointer type, so a single function pointer type, `ParamMaker`, fits them all.

With one signature for all of them, the chain of comparisons can become data. `k_paramTypes` pairs each type text with its maker, and `genParam` walks through the table and calls the maker of the first entry whose name equals `paramDef.type`. Whoever reads the table sees the full set of supported texts and, next to each, whether it starts from the default. A new type then needs one entry, plus a maker if none of the existing ones fits.

I considered keeping the specialisations and only putting a table in front of them. That would tidy the dispatch but leave the misleading part alone, because `genParamTemplate<Color>` in a table looks just as if it read the default. I also considered storing the starting value itself in the table, but the values have different types and two of the five depend on the definition, so a function for each entry is the simpler common form.

For the container I prefer a plain `constexpr` array to a `std::map`. With five entries a linear walk does the same work as the present chain, and the array needs no construction at run time. That also rules out a problem with initialisation order, should some effect be created while static objects are still being set up. The keys are `char const*`, so the comparison is still `std::string` against a C string, just as with the literals today, and it stays exact and case-sensitive.

Two inputs show that the results hold. For a definition of type "color" whose default is the `double` 0.0, the present code fails three comparisons, matches the fourth and starts the parameter with `Color::white()` without looking at the 0.0. The new code passes over three entries, finds "color" in the fourth and calls `makeColor`, which does the same. For type "double" with an `int` 1 as its default, the first comparison matches today and `boost::any_cast` throws `bad_any_cast`. The first entry leads to `makeFromDefault<double>`, whose cast throws the same exception.

Texts without a maker need the same care. "string" fails all five comparisons today and gives a null pointer; in the new code it runs off the end of the table and gives a null pointer too. "Double" with a capital letter behaves the same way. The comment in `EffectDef` also lists "data" among its type words, but the present chain has no branch for it, so it gives null now. I leave it out of the table, because adding it would change what callers receive.

The comment at the top of the file has to follow, since it should now point to the table as the place where a type text is mapped to its maker. The comment about exact matching and null entries stays true and stays in `genParam`. The return type gets a short alias, `ParameterPointer`, because it would otherwise be repeated in every maker and in the function pointer type. The name and signature of `genParameters` are untouched, so its callers compile as before.

A test should pin down the behaviour rather than the table, which is internal. One definition holding all five texts should yield five parameters, each with a single key frame at time 0: the given values for "double" and "point", and the fixed ones for "image", "color" and "matrix". An unknown text should leave a null entry under its name, and a default of the wrong type for a "double" should still throw. These checks hold for the present code as well, which makes them a fair guard for a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns each parameter definition of an EffectDef into a parameter object that starts with one key
- * frame at time 0. The definition's type text chooses the object. Doubles and points take that key
- * frame from the definition's default, while images, colors and matrices use fixed starting
- * values. genParameters() stores the results by parameter name in a map that the caller passes in.
+ * frame at time 0. The table k_paramTypes maps the definition's type text to the function that
+ * makes the object. Doubles and points take that key frame from the definition's default, while
+ * images, colors and matrices use fixed starting values. genParameters() stores the results by
+ * parameter name in a map that the caller passes in.
  */
 #include "effects/ParamGenerator.h"
 
@@ -20,10 +21,15 @@
 namespace {
 
 using ProjectPointer = boost::weak_ptr<ThreadSafe const>;
+using ParameterPointer = boost::shared_ptr<ParameterInterface>;
+
+/// Makes the parameter of one definition, with its key frame at time 0.
+using ParamMaker = ParameterPointer (*)(ProjectPointer const& project,
+                                        EffectDef::ParamDef const& paramDef);
 
 template <class P, class T>
-boost::shared_ptr<ParameterInterface> parameterWith(ProjectPointer const& project,
-                                                    std::string const& name, T const& value)
+ParameterPointer parameterWith(ProjectPointer const& project, std::string const& name,
+                               T const& value)
 {
     boost::shared_ptr<P> const parameter(new P(project, name));
     // The single key frame at time 0 holds the starting value.
@@ -31,10 +37,9 @@
     return parameter;
 }
 
-/// For the types whose definition gives the default.
+/// For the types whose definition gives the default; the only maker that reads it.
 template <class T>
-boost::shared_ptr<ParameterInterface> genParamTemplate(ProjectPointer const& project,
-                                                       EffectDef::ParamDef const& paramDef)
+ParameterPointer makeFromDefault(ProjectPointer const& project, EffectDef::ParamDef const& paramDef)
 {
     // boost::any_cast throws bad_any_cast when the default holds a type other than T, such as an
     // int for a "double" parameter.
@@ -42,48 +47,51 @@
                                                 boost::any_cast<T>(paramDef.defaultValue));
 }
 
-template <>
-boost::shared_ptr<ParameterInterface> genParamTemplate<boost::shared_ptr<IMFile>>(
-    ProjectPointer const& project, EffectDef::ParamDef const& paramDef)
+ParameterPointer makeImage(ProjectPointer const& project, EffectDef::ParamDef const& paramDef)
 {
     // Image parameters start with a null file; the definition's default is not read.
     return parameterWith<LeftParameter<boost::shared_ptr<IMFile>>>(project, paramDef.name,
                                                                    boost::shared_ptr<IMFile>());
 }
 
-template <>
-boost::shared_ptr<ParameterInterface> genParamTemplate<Color>(ProjectPointer const& project,
-                                                              EffectDef::ParamDef const& paramDef)
+ParameterPointer makeColor(ProjectPointer const& project, EffectDef::ParamDef const& paramDef)
 {
     // Colors start white whatever the definition's default.
     return parameterWith<LeftParameter<Color>>(project, paramDef.name, Color::white());
 }
 
-template <>
-boost::shared_ptr<ParameterInterface> genParamTemplate<TransformMatrix>(
-    ProjectPointer const& project, EffectDef::ParamDef const& paramDef)
+ParameterPointer makeMatrix(ProjectPointer const& project, EffectDef::ParamDef const& paramDef)
 {
     // A default-constructed matrix, in the same parameter class as numbers and points.
     return parameterWith<InterpolatingParam<TransformMatrix>>(project, paramDef.name,
                                                               TransformMatrix());
 }
 
-boost::shared_ptr<ParameterInterface> genParam(ProjectPointer const& project,
-                                               EffectDef::ParamDef const& paramDef)
+/// A type text of a definition, and what makes its parameter.
+struct ParamType
+{
+    char const* name;
+    ParamMaker make;
+};
+
+/// Every type text that makes a parameter.
+ParamType constexpr k_paramTypes[] = {
+    {"double", makeFromDefault<double>},
+    {"image", makeImage},
+    {"point", makeFromDefault<Point>},
+    {"color", makeColor},
+    {"matrix", makeMatrix},
+};
+
+ParameterPointer genParam(ProjectPointer const& project, EffectDef::ParamDef const& paramDef)
 {
     // Type texts must match exactly. Any other, such as "string", yields a null pointer, which the
     // caller's map keeps as a null entry.
-    if (paramDef.type == "double")
-        return genParamTemplate<double>(project, paramDef);
-    if (paramDef.type == "image")
-        return genParamTemplate<boost::shared_ptr<IMFile>>(project, paramDef);
-    if (paramDef.type == "point")
-        return genParamTemplate<Point>(project, paramDef);
-    if (paramDef.type == "color")
-        return genParamTemplate<Color>(project, paramDef);
-    if (paramDef.type == "matrix")
-        return genParamTemplate<TransformMatrix>(project, paramDef);
-    return boost::shared_ptr<ParameterInterface>();
+    for (ParamType const& paramType : k_paramTypes) {
+        if (paramDef.type == paramType.name)
+            return paramType.make(project, paramDef);
+    }
+    return ParameterPointer();
 }
 
 }  // namespace
